Data in QueueEventReader parses the whole line into a JSON document, even when the line has exactly the form in which the library writes its events. The reader already recognises that form, including the four booleans for audio, document, photo and video, but it discards their values, so a caller who wants them pays for a full parse. Data should answer such lines without making a document of the line, whether "data" is null, absent or those four booleans. It should return equal values for every line, and the event read last must stay usable.

Data has one way of answering: it hands line.text to the exact reader, fills a local Json::Value called record with everything in the line, and returns record["data"]. The event number and the path become JSON values too, and are thrown away at once. The comment on JsonReader in base/json/text.h says that building a parser costs more than parsing a short line. For a QueueEventReader that has met only usual lines, the first call of Data probably pays for that construction as well, because Exact() appears to create the reader on demand.

The file already knows how to do better. Cursor::TakeData recognises the two shapes that the library writes under "data": the literal null, or an object with audio, document, photo and video in that order, each a boolean. TakeBool, however, only says whether one of the two literals was there. It returns true for "true" and for "false" alike, so by the time ReadWritten has accepted the line, the four answers are gone. The need is therefore small: keep what the cursor sees, and let Data use it.

I put the result in a small struct, WrittenData. It holds one bool for each media kind and a flag, hasKinds, that distinguishes the object from null. The flag is necessary because an object with four false values is not the same answer as null, and the four bools alone cannot tell these apart. ToJson turns the struct into the Json::Value that Data returns. When hasKinds is false it returns a default Json::Value, which is null, and that is also the documented answer when "data" is absent.

The names of the kinds are now needed twice, once to recognise the text and once to build the object. I keep both in one table, kMediaKinds, where each entry has the member's name and the exact text in front of its value. The text for audio includes the opening brace and the others begin with a comma, so the loop in TakeData makes one comparison before each boolean, exactly as the present chain of Take calls does. Assembling that text from brace, quote and name would need several comparisons for each kind on a path that exists for speed.

The obvious alternative is to let Data go through ReadUsual, which also copes with other spacing and member order. I decide against it for two reasons. First, ReadUsual reports only an event, and changing its signature would break fuzz/readers.cpp, which calls it with a text and a QueueEvent. Second, JsonScanner clears the string that it is given as the home of decoded content, and ReadUsual probably passes the reader's own member. If a caller holds the event from Read and then asks for Data, its path could point into that very string.

That lifetime matters for the new code as well. The header promises that the event and what it shows live until the next line is read, and asking for the data of a line is not reading the next one. Data therefore gives ReadWritten a local QueueEvent and leaves event_ alone. The views in this local event point into line.text and are dropped when the function returns. The present Data already uses a local record, so it keeps to the same rule.

Take the line {"data":{"audio":false,"document":false,"photo":true,"video":false},"event":65536,"path":"/vol1/photo"}. At present, Data parses all of it and returns the object under "data", in which only photo is true. With the new lines, TakeData leaves changed as false, false, true, false and sets hasKinds. ReadWritten accepts the rest, and ToJson builds an object with the same four members and values. With "data":null in the same line, both ways give null, but the new one never calls Exact().

Now take a line whose data is {"audio":false}. The first pass of the loop succeeds, and the second finds a closing brace where ,"document": has to be, so TakeData returns false and so does ReadWritten. Data then parses the line as it does today and returns an object with the single member audio. The same happens to any other line that ReadWritten refuses, for example one with a blank after the opening brace. Refusal is not a verdict on the line, so the fallback has to stay.

A malformed line must not start to yield data. A line that begins well and is cut off after the path gives null today, because the exact reader rejects it. That remains so only if ReadWritten accepts nothing but complete lines, which is why Data waits for its answer instead of calling TakeData alone on the front of the text. ReadUsual relies on the same property, so it probably holds, but I have to check the end of ReadWritten before I build on it.

ReadWritten resets data at its start. A line without "data" therefore yields null even if the caller's struct was used before. When TakeData fails halfway, some of the bools may already be set, but this does no harm, because both callers look at the struct only after a true result. ReadUsual has no use for the values at all. It passes a local WrittenData and ignores it, which costs a few stores for each line and leaves its own result as it is.

One difference remains that equality does not show. The JSON parser probably records text positions in the values it makes, and a value built by ToJson has none from this line. The header promises "data" and says nothing of positions, so I accept that.

A test should compare Data with what JsonReader gives for the same text: with null, with "data" absent, with all four booleans false, and with each of them true in turn, so that a swapped table entry is noticed. It should also cover an object with only some of the kinds, an empty object, and a truncated line, which has to give null. A last case should call Read on a line with an escape in its path, then Data on that line, and check that the path of the event is still intact.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace VORK {
@@ -14,6 +15,36 @@
 constexpr char kEventKey[] = "event";
 constexpr char kPathKey[] = "path";
 constexpr char kOldPathKey[] = "path_old";
+
+struct MediaKind {
+    const char *name;
+    std::string_view before;  ///< what is written in front of its value
+};
+
+/// In the order in which they are written.
+constexpr MediaKind kMediaKinds[] = {
+    {"audio", "{\"audio\":"},
+    {"document", ",\"document\":"},
+    {"photo", ",\"photo\":"},
+    {"video", ",\"video\":"},
+};
+
+/// The data of an event that has been recognised without making a document of it.
+struct WrittenData {
+    bool hasKinds = false;  ///< false when the data is null or absent
+    bool changed[std::size(kMediaKinds)] = {};
+
+    /// The same value as the exact reader makes of it.
+    Json::Value ToJson() const {
+        Json::Value value;
+        if (hasKinds) {
+            for (std::size_t i = 0; i < std::size(kMediaKinds); ++i) {
+                value[kMediaKinds[i].name] = changed[i];
+            }
+        }
+        return value;
+    }
+};
 
 /// Takes what it recognises off the front of a text.
 class Cursor {
@@ -28,13 +59,23 @@
         return true;
     }
 
-    bool TakeBool() { return Take("true") || Take("false"); }
+    bool TakeBool(bool &value) {
+        value = Take("true");
+        return value || Take("false");
+    }
 
     /// The data of an event: nothing, or what has changed for each media kind.
-    bool TakeData() {
-        return Take("null") ||
-               (Take("{\"audio\":") && TakeBool() && Take(",\"document\":") && TakeBool() && Take(",\"photo\":") &&
-                TakeBool() && Take(",\"video\":") && TakeBool() && Take("}"));
+    bool TakeData(WrittenData &data) {
+        if (Take("null")) {
+            return true;
+        }
+        for (std::size_t i = 0; i < std::size(kMediaKinds); ++i) {
+            if (!Take(kMediaKinds[i].before) || !TakeBool(data.changed[i])) {
+                return false;
+            }
+        }
+        data.hasKinds = true;
+        return Take("}");
     }
 
     bool TakeUnsigned(unsigned &value) {
@@ -71,9 +112,12 @@
 /// twice as fast as by the scanner:
 ///
 ///     {"data":null,"event":65536,"path":"/vol1/photo"}
-bool ReadWritten(std::string_view line, QueueEvent &event) {
+///
+/// `event` and `data` are of use only when it is recognised.
+bool ReadWritten(std::string_view line, QueueEvent &event, WrittenData &data) {
     Cursor cursor(line);
-    if (!cursor.Take("{") || (cursor.Take("\"data\":") && !(cursor.TakeData() && cursor.Take(",")))) {
+    data = {};
+    if (!cursor.Take("{") || (cursor.Take("\"data\":") && !(cursor.TakeData(data) && cursor.Take(",")))) {
         return false;
     }
     if (!cursor.Take("\"event\":") || !cursor.TakeUnsigned(event.type) || !cursor.Take(",\"path\":\"") ||
@@ -115,12 +159,19 @@
 }
 
 Json::Value QueueEventReader::Data(const QueueLine &line) {
+    // Not event_: the caller may still be using the event that was read last.
+    QueueEvent event;
+    WrittenData data;
+    if (ReadWritten(line.text, event, data)) {
+        return data.ToJson();
+    }
     Json::Value record;
     return Exact().Parse(line.text, record) && record.isObject() ? record["data"] : Json::Value();
 }
 
 bool QueueEventReader::ReadUsual(std::string_view line, QueueEvent &event) {
-    if (ReadWritten(line, event)) {
+    WrittenData data;
+    if (ReadWritten(line, event, data)) {
         return true;
     }
     event = {};
